When a check on a list of lights fails in the light tests, gtest prints only raw pointers. The reader cannot tell which light is missing, extra or out of order. The last run of the light pass test is weaker still, because it compares only a count.

Failures in the light pass test, in the folding test and in the check of the order after a detach should name the lights found and the lights expected. The last pass run should also check which lights were collected, in order. Lights must still be compared by identity, and no existing expectation may be loosened.

The light pass test compares `pass.Lights()` with a `std::vector<XoLight*>`, and the folding test does the same with the lights of a folded property. When such a check fails, gtest can print only what it knows about the element type, which is an address. The message then holds two rows of hexadecimal numbers that change from run to run. Finding out which light they stand for takes a debugger.

The last run in the pass test gives even less. It expects `pass.Lights().size()` to be 3, so a failure reads as one number against another and does not say which light is missing. The check is also weaker than the comment above it, which says that all three lights are collected. A list of `sun`, `near_lamp` and some wrong third light would pass.

What I want is a message that names the lights, while the comparison itself stays on the pointers. Comparing the names alone would be simpler, but it would loosen the checks, since two different lights can bear the same name. So `SameLights` compares the two vectors with `==` and uses the names only to build the text of a failure. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed message.

I could instead append a string to each `EXPECT_EQ`. gtest would then still print the addresses first, and each check would have to spell out both lists a second time. A gtest printer for `XoLight*` is another option, but it would have to be visible to gtest for a type that belongs to the program, and it would change how every light pointer prints, including one that may no longer be valid. A small function that is called on purpose is easier to control.

Take the first run of the pass as an example. The expected list is `sun` and `near_lamp`, and the lights carry the names "sun" and "near". If the range sphere test wrongly dropped the lamp, the present check would print one address against two. With the new check the text is "got [sun], expected [sun, near]", and the reader knows at once that the lamp with a range went missing.

The folding test shows a second case. Subtracting {b, c} from {a, b} must leave a. If the subtraction did nothing, the present lines would show two addresses against one. The new lines say "got [a, b], expected [a]", which points straight at b not being taken out.

That text is useful only when the names differ. In the folding test a, b and c all come from `Light()` with one shared name, so a failure would otherwise read "[light, light]" against "[light]". I therefore name the three lights at the top of that test, and I do the same just before the order check in the detach test. The names play no part in the comparison, so setting them cannot turn a wrong result into a right one.

The folding test already has a local lambda that collects the lights of a property into a vector. The detach test needs the same thing, so I move that loop to a function at the top, `ListedLights`, and drop the lambda. The loop itself stays as it is: it runs from 0 to `GetLightCount()` and calls `GetLightNo(i)`. The local alias `Lights` stays in the folding test, because the lambda that builds the lists probably still takes it as its parameter type.

In the detach test, two separate checks look at `GetLightNo(0)` and `GetLightNo(1)`. One comparison with `{c, b}` covers both and also fixes the length of the list at two. The check that `GetLightNo(2)` is null stays, because it pins down something else: what the accessor answers past the end. The message about the last entry taking the place stays with the new comparison.

For the last run of the pass I expect `sun`, `near_lamp` and `far_lamp` in that order. The run before it already expects this order, and between the two runs only the lamps' type and range change, not their place in the tree. The pass probably collects lights in tree order, so the stronger check should hold as the program stands. It implies the old count of 3, so nothing is lost there.

The code that builds the message must not crash on the very failure it reports. `NamesOf` therefore prints "(null)" for a null entry and "(no name)" for a light whose name is null, and an empty list comes out as "[]". It cannot protect against a light that has been deleted. The property's list does not keep its lights alive, so the comment on `ListedLights` says that its result may be used only while the lights live. In the places that call it, the test holds the lights itself through `StrongPtr` variables.

For the same reason I do not want these functions in a check whose subject is a light that has just been deleted. There a failure could mean that the list still holds a dangling pointer, and reading a name through it would be undefined behaviour. No separate test for the helpers seems necessary, since each call that passes exercises the comparison. What the changed checks have to pin down is the identity and the order of the lights. To check the wording of a failure, it is enough to break one expected list by hand for a moment and read the output.

@@ -36,6 +36,40 @@
     StrongPtr<XoLight> l = new XoLight("light");
     l->SetType(type);
     return l;
+}
+
+// The names of the lights in list order, such as "[sun, near]", for the message of a failed check.
+// The addresses that gtest prints for pointers do not say which lights they are.
+std::string NamesOf(const std::vector<XoLight*>& lights)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        // A missing light or name must not crash the check that is about to report it.
+        const char* name = lights[i] ? lights[i]->GetName() : "(null)";
+        out += name ? name : "(no name)";
+    }
+    return out + "]";
+}
+
+// The lights of a property in list order. The property does not keep them alive, so the result is
+// to be used only while the lights live.
+std::vector<XoLight*> ListedLights(XoLightingProperty* p)
+{
+    std::vector<XoLight*> out;
+    for (int32_t i = 0; i < p->GetLightCount(); ++i)
+        out.push_back(p->GetLightNo(i));
+    return out;
+}
+
+// Holds when both lists have the same light objects in the same order. The names serve the message
+// alone, so a test whose lights share a name should rename them first.
+::testing::AssertionResult SameLights(const std::vector<XoLight*>& actual, const std::vector<XoLight*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
 }
 
 // One light runs through the whole test, so later checks rest on what the earlier setters left
@@ -244,7 +278,7 @@
     off->SetType(LIGHT_OFF);
 
     pass.Run();
-    EXPECT_EQ(pass.Lights(), (std::vector<XoLight*>{sun, near_lamp}));
+    EXPECT_TRUE(SameLights(pass.Lights(), {sun, near_lamp}));
     // Sky and fill add up by channel: red 0.25 + 0.25 = 0.5, green 0.25, blue 0.5. Ambient lights
     // go into this sum and not into the list.
     EXPECT_EQ(pass.context.ambient, DColor(0.5f, 0.25f, 0.5f));
@@ -258,7 +292,7 @@
     // this light too.
     EXPECT_EQ(zeph_cast<XoSphere>(far_lamp->GetBoundingVolume(XoProcess::KIND_LIGHT))->GetRadius(), 25.0f);
     pass.Run();
-    EXPECT_EQ(pass.Lights(), (std::vector<XoLight*>{sun, near_lamp, far_lamp}));
+    EXPECT_TRUE(SameLights(pass.Lights(), {sun, near_lamp, far_lamp}));
     // The range of 25 was set before, but a directional light drops its sphere all the same.
     far_lamp->SetType(LIGHT_DIRECTIONAL);
     EXPECT_EQ(far_lamp->GetBoundingVolume(XoProcess::KIND_LIGHT), nullptr);
@@ -267,7 +301,7 @@
     pass.Run();
     // Neither lamp has a sphere any more, so nothing can rule them out and all three lights are
     // collected.
-    EXPECT_EQ(pass.Lights().size(), 3u);
+    EXPECT_TRUE(SameLights(pass.Lights(), {sun, near_lamp, far_lamp}));
 }
 
 TEST(Light, IncludingAndExcludingObjects)
@@ -380,10 +414,13 @@
     EXPECT_FALSE(p->DetachLight(nullptr));
     EXPECT_TRUE(p->DetachLight(a));
     EXPECT_FALSE(p->DetachLight(a));
+    // Named so that a failure of the order check can tell the three apart.
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
     // Detaching fills the gap with the last entry instead of moving the rest up: a, b, c without a
     // becomes c, b. Code that walks a list while detaching must allow for this.
-    EXPECT_EQ(p->GetLightNo(0), c.get()) << "the last entry takes the place";
-    EXPECT_EQ(p->GetLightNo(1), b.get());
+    EXPECT_TRUE(SameLights(ListedLights(p), {c, b})) << "the last entry takes the place";
     EXPECT_EQ(p->GetLightNo(2), nullptr);
     EXPECT_EQ(a->GetAggregatorCount(), 0);
 
@@ -412,6 +449,10 @@
 TEST(LightingProperty, FoldingUnitesSubtractsOrReplaces)
 {
     StrongPtr<XoLight> a = Light(LIGHT_POINT), b = Light(LIGHT_POINT), c = Light(LIGHT_POINT);
+    // Light() gives all three the same name; a failure below has to tell them apart.
+    a->SetName("a");
+    b->SetName("b");
+    c->SetName("c");
     using Lights = std::vector<XoLight*>;
     const auto list = [](Lights lights, bool exclude) {
         StrongPtr<XoLightingProperty> p = new XoLightingProperty;
@@ -435,31 +476,25 @@
         return StrongPtr<XoLightingProperty>(
             static_cast<XoLightingProperty*>(state->MakeRenderProperty(&XoLightingProperty::_CD)));
     };
-    const auto lights = [](XoLightingProperty* p) {
-        Lights out;
-        for (int32_t i = 0; i < p->GetLightCount(); ++i)
-            out.push_back(p->GetLightNo(i));
-        return out;
-    };
 
     // Subtraction: {a, b} without {b, c} leaves a. That c was not in the lower list does no harm.
     StrongPtr<XoLightingProperty> f = fold(list({a, b}, false), list({b, c}, true));
     EXPECT_FALSE(f->IsExcludeList());
-    EXPECT_EQ(lights(f), Lights{a});
+    EXPECT_TRUE(SameLights(ListedLights(f), {a}));
     // An include list over an exclude list gives an include list with its own lights, and the
     // exclusion of a is lost.
     f = fold(list({a}, true), list({b}, false));
     EXPECT_FALSE(f->IsExcludeList());
-    EXPECT_EQ(lights(f), Lights{b});
+    EXPECT_TRUE(SameLights(ListedLights(f), {b}));
     // An empty include list adds nothing, so the exclude list below comes through unchanged.
     f = fold(list({a}, true), list({}, false));
     EXPECT_TRUE(f->IsExcludeList());
-    EXPECT_EQ(lights(f), Lights{a});
+    EXPECT_TRUE(SameLights(ListedLights(f), {a}));
     // A light found in both lists appears once in the union.
     f = fold(list({a}, false), list({a, b}, false));
-    EXPECT_EQ(lights(f), (Lights{a, b}));
+    EXPECT_TRUE(SameLights(ListedLights(f), {a, b}));
     f = fold(list({a}, true), list({c}, true));
-    EXPECT_EQ(lights(f), (Lights{a, c}));
+    EXPECT_TRUE(SameLights(ListedLights(f), {a, c}));
 
     // An include list set through SetExcludeList(false) replaces the lists below.
     StrongPtr<XoLightingProperty> replacing = list({c}, false);
